When a guide has no effect on a patch, nothing says why. The shaping gives up silently if the grid counts do not fit the patch's points, if a spline guide cannot be measured, if a polygon guide has no usable mesh, or if the guide object leads to nothing that can serve as a guide. All of these look the same to a user: a guide is linked and the patch ignores it. In these cases, please write a short line to stderr that gives the cause and the relevant counts or object types. The resulting points must stay exactly as they are today.

Several paths through the guide shaping end without moving a point, and they leave no trace. `WalkGrid` returns true when `u < 1 || v < 0`, and it also returns true when the counts ask for more points than `pointCount`. A caller therefore cannot tell a completed walk from one that never started. `ConformToGuide` has no return value either, so the reason is lost at the place where it is known.

The choice of guide has the same problem. If `length->Init` fails, the function just returns. If the guide gives no spline form and is not an `Opolygon` object, no branch applies and control goes straight on to step 3, which transforms unshaped points back into the patch's space. A polygon object without points or polygons gets the same treatment. Someone who links a parametric primitive as a guide probably falls into this group, and all they see is a patch that does not react.

I want each of these exits to say what it found. The obvious alternative is a status returned from `ConformToGuide`, but that changes a declaration which the patch mesh code, the bench and the unit test all depend on, and each of them would then have to turn the status into text. Writing the line where the decision is made keeps the signature intact and has the actual values at hand. I use `std::fprintf` on stderr because it needs only the standard library and its literal format strings can be checked by the compiler. A shared variadic helper would lose that check, so I accept a few separate calls.

For the counts, a small function takes the layout, the number of points it needs and the number the patch has. Take `u = 4`, `v = 3` with a `pointCount` of 12. The quad layout needs 5 times 4, so 20 points. Today the comparison fails, `WalkGrid` returns true and nothing is printed. With the change it still returns true, but stderr gets "patch guide: no point shaped, the grid of u = 4, v = 3 needs at least 20 points and the patch has 12".

The three-border case needs some care because two layouts are possible when `v` is 0. For `u = 4` the triangle rows need 15 points, while the three quad regions are chosen only when the count is exactly 19. With 10 points neither applies, and the report names 15. The wording "at least" is right there, because the three-region count is larger than the triangle count for every even `u` of 2 or more. With 15 or 19 points the walk proceeds and prints nothing. Counts with `u` below 1 or `v` below 0 get their own wording, since no meaningful point requirement exists for them.

For the guide itself I separate three outcomes after the spline branch. A polygon object without a usable mesh reports its point and polygon counts. A null `resolved` means the guide led to no object, so only the guide's own type can be printed. Otherwise both types are printed, which helps with a Null whose child is a polygon object: the resolved object looks reasonable, but only a guide that is itself a polygon object is accepted. The spline failure message covers a missing length object as well as a failed `Init`, because both mean the spline cannot be measured.

The control flow must not move. The new `else` branches only print, so step 3 still runs after them, and the measuring failure still returns before step 3. `WalkGrid` keeps its return values, where false continues to mean that memory is short. The cost is one line per affected call, so a patch that is rebuilt repeatedly with an unusable guide will repeat its message. I prefer that to hidden state that suppresses repeats, which would also have to be safe across threads.

A test should compare the points for each of these cases with today's results, and it could capture stderr to pin the cause and the numbers. The boundary is worth covering too: 20 points for the `u = 4`, `v = 3` grid must give no count message, while 19 must give one. A usable spline or polygon guide with matching counts should produce none of these lines, even if every point lies out of reach.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -198,23 +199,42 @@
     return Accepted(s.direction, amount);
 }
 
+// Says on stderr that the patch has too few points for its grid to be shaped.
+void ReportGridMismatch(Int32 u, Int32 v, Int64 needed, Int32 pointCount)
+{
+    std::fprintf(stderr,
+                 "patch guide: no point shaped, the grid of u = %d, v = %d needs at least %lld"
+                 " points and the patch has %d\n",
+                 u, v, static_cast<long long>(needed), pointCount);
+}
+
 // Calls shape(point) for every processed point of the layout; false when memory is short.
+// Counts that give no layout on the points are reported, and no point is shaped.
 template <typename Shape>
 Bool WalkGrid(const GuideSettings& s, Int32 pointCount, Int32 u, Int32 v, Shape shape)
 {
     if (u < 1 || v < 0)
+    {
+        std::fprintf(stderr, "patch guide: no point shaped, u = %d, v = %d is no grid\n", u, v);
         return true;
+    }
     if (v > 0)
     {
-        if (Int64(u + 1) * (v + 1) <= pointCount)
+        const Int64 needed = Int64(u + 1) * (v + 1);
+        if (needed <= pointCount)
             WalkQuadGrid(s, u, v, shape);
+        else
+            ReportGridMismatch(u, v, needed, pointCount);
         return true;
     }
     const Int64 h = u / 2;
     if (u % 2 == 0 && pointCount == 3 * h * (h + 1) + 1)
         return WalkThreeQuads(s, u, pointCount, shape);
-    if (Int64(u + 1) * (u + 2) / 2 <= pointCount)
+    const Int64 needed = Int64(u + 1) * (u + 2) / 2;
+    if (needed <= pointCount)
         WalkTriangleRows(s, u, shape);
+    else
+        ReportGridMismatch(u, v, needed, pointCount);
     return true;
 }
 
@@ -269,7 +289,13 @@
     {
         LengthDataPtr length(SplineLengthData::Alloc());
         if (!length || !length->Init(form, 0, 0))
+        {
+            std::fprintf(stderr,
+                         "patch guide: no point shaped, the spline of the guide (type %d) cannot"
+                         " be measured\n",
+                         static_cast<int>(guide->GetType()));
             return;
+        }
         // A Null's child lies where the child is; an Instance shows its link at its own place.
         const BaseObject* frame = guide->GetType() == Onull ? guide->GetDown() : guide;
         const Int32 segments = form->GetTagDataCount(Tsegment);
@@ -319,6 +345,26 @@
             if (!walked)
                 return;
         }
+        else
+        {
+            std::fprintf(stderr,
+                         "patch guide: no point shaped, the polygon guide has no usable mesh"
+                         " (%d points, %d polygons)\n",
+                         guidePoints, guidePolygons);
+        }
+    }
+    else if (!resolved)
+    {
+        std::fprintf(stderr,
+                     "patch guide: no point shaped, the guide (type %d) leads to no object\n",
+                     static_cast<int>(guide->GetType()));
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "patch guide: no point shaped, the guide (type %d) is no polygon object and"
+                     " its object (type %d) gives no spline\n",
+                     static_cast<int>(guide->GetType()), static_cast<int>(resolved->GetType()));
     }
 
     // Step 3: back into the patch object's space.
